When a picture goes to standard output, a device or a pipe, the finished file is copied there without the run's host being involved. If the reader is slow or stalled, the host is not polled and a request to stop goes unnoticed. An output in non-blocking mode is worse off: the save fails as soon as the output is momentarily full.

While such a copy waits for a pipe's reader, the host should keep being polled, and a stop request should end the run as cancelled. A full non-blocking output should be waited for. Saving to named files stays as it is.

SaveThroughTemporary does two things in sequence. SavePictureFile encodes into a temporary file and receives the host, so the encode can report progress and poll. CopyFileTo then sends the finished bytes to the descriptor, but it receives only a path and a descriptor. From that moment the host has no part in the run, although the copy is the stage whose duration depends on somebody else: the process reading the other end.

The cause lies in the inner loop of CopyFileTo. It calls write with everything left in the buffer, up to 65536 bytes, and retries only on EINTR. On a blocking pipe whose reader has paused, that call sits in the kernel until there is room, and nothing in the loop can run meanwhile. On a non-blocking descriptor the same situation gives EAGAIN, which falls into the general error branch and ends the save, even though the reader may only be a moment behind. A program can inherit a non-blocking standard output from whatever started it, so that is not an exotic state.

Take a picture file of 200000 bytes going to a Linux pipe with the usual capacity of 65536 bytes, and a reader that has not read yet. Today the first write fills the pipe and the second one blocks with no poll of the host. If the pipe is non-blocking, the second write returns EAGAIN and the save fails with 65536 of the 200000 bytes delivered. With the new loop, the pipe fills in 16 pieces of 4096 bytes. The seventeenth then waits in rounds of 50 ms, with the host polled before each round, until the reader takes something or the host asks to stop.

Calling PollAfterStep once per buffer would be the smallest remedy, but it is not enough. It would let a steady but slow copy be stopped, yet a stalled reader would still hold the thread inside write, which is exactly when somebody wants to stop. The wait therefore has to happen outside write, in a poll call with a timeout. The host's PollAfterStep fits here better than Poll, because run_host.h describes it as meant for coarse steps and it skips the per-cell counting that Poll may do.

Waiting for POLLOUT alone does not solve the blocking case either. A pipe that reports room is only sure to accept PIPE_BUF bytes without blocking, so a write of 65536 bytes after a positive poll could still hang. I could switch the descriptor to O_NONBLOCK instead, but that flag belongs to the open file description, which other processes may share through standard output, and changing it would surprise them. Limiting each write to PIPE_BUF on a pipe leaves the descriptor alone.

That limit should apply to pipes only. A device may care about the size of each write, and a regular file behind standard output gains nothing from small pieces. So fstat decides: S_ISFIFO selects PIPE_BUF, and anything else keeps the whole buffer. For the same 200000 bytes redirected to a regular file, the writes remain three of 65536 bytes and one of 3392, each preceded by a poll that returns at once. A socket or a device that takes a large blocking write slowly can still hold the thread for that one write, and the host gets its turn again before the next.

Errors on the descriptor should keep their present reasons. When the reader has gone away, poll answers with POLLERR or POLLHUP and a positive count, so I treat any positive count as a signal to go ahead and let write report the actual error through ErrnoFailure. Callers that distinguish a broken pipe by its code therefore still get it from the same branch. An interrupted poll simply begins another round, which also gives the host a prompt turn after a signal. Any other poll failure ends the copy with its errno reason.

A stop is reported as Outcome::Failure(kRunStopped), the reason run_host.h defines for a run its host has stopped. The failure breaks the inner loop, and the outer loop ends because its condition is the result itself. Control then returns to SaveThroughTemporary, which unlinks and unlists the temporary file whatever the outcome. Since the host is asked before the first write, a stop made just after the encode delivers no bytes at all. A later stop leaves the reader with a truncated picture, which cannot be avoided once bytes have gone down a pipe, and the failure says so to the caller.

I leave progress out of this. The encoder already gives the host a range and positions for its rows, and a second range for the copy would make the display start over after it seemed finished. StopRequested answers false by default, so a host that does not override it sees only additional PollAfterStep calls, and its copy runs to the end as before.

Tests should use a pipe with a reader under their control. One case fills a non-blocking pipe, drains it late and compares the received bytes with the picture written to a named file. Another never reads, has the host request a stop after a few polls, and expects kRunStopped with no temporary file remaining. A third closes the reading end with SIGPIPE ignored and checks that the code is still kBrokenPipe, which presumably follows from CodeForErrno for EPIPE.

@@ -1,9 +1,13 @@
 #include "cli/picture_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -16,11 +20,43 @@
 namespace glyphcast {
 namespace {
 
-// Copies a finished file into an open descriptor (standard output, a device or a pipe).
-Outcome CopyFileTo(const std::string& path, int out) {
+// How many bytes of a finished file are read at a time.
+constexpr size_t kCopyBufferSize = size_t{1} << 16;
+// How long one wait for the reader lasts before the host is polled again, in milliseconds.
+constexpr int kReaderWaitMs = 50;
+
+// The most bytes to write at once. A pipe that reports room is only sure to take PIPE_BUF
+// bytes without blocking, so it gets no more; anything else gets the whole buffer.
+size_t LargestWrite(int out) {
+    struct stat info {};
+    if (::fstat(out, &info) == 0 && S_ISFIFO(info.st_mode)) return PIPE_BUF;
+    return kCopyBufferSize;
+}
+
+// Waits until the descriptor takes bytes, polling the host meanwhile; fails with kRunStopped
+// when the host asks to stop. A descriptor in error counts as ready: the write that follows
+// reports the reason.
+Outcome WaitForReader(int out, RunHost& host) {
+    pollfd waiting{};
+    waiting.fd = out;
+    waiting.events = POLLOUT;
+    for (;;) {
+        host.PollAfterStep();
+        if (host.StopRequested()) return Outcome::Failure(kRunStopped);
+        const int ready = ::poll(&waiting, 1, kReaderWaitMs);
+        if (ready > 0) return Outcome::Success();
+        if (ready < 0 && errno != EINTR) return ErrnoFailure(errno);
+    }
+}
+
+// Copies a finished file into an open descriptor (standard output, a device or a pipe),
+// which may be in non-blocking mode. The host is polled before every write and can stop the
+// copy; what was written by then stays written.
+Outcome CopyFileTo(const std::string& path, int out, RunHost& host) {
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return ErrnoFailure(errno);
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(kCopyBufferSize);
+    const size_t largest = LargestWrite(out);
     Outcome result = Outcome::Success();
     while (result) {
         ssize_t got = ::read(in, buffer.data(), buffer.size());
@@ -33,8 +69,10 @@
         const char* data = buffer.data();
         auto left = static_cast<size_t>(got);
         while (left > 0) {
-            ssize_t put = ::write(out, data, left);
-            if (put < 0 && errno == EINTR) continue;
+            result = WaitForReader(out, host);
+            if (!result) break;
+            ssize_t put = ::write(out, data, std::min(left, largest));
+            if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (put < 0) {
                 result = ErrnoFailure(errno);
                 break;
@@ -47,7 +85,8 @@
     return result;
 }
 
-// Saves RenderImage through a temporary file and copies it into the descriptor.
+// Saves RenderImage through a temporary file and copies it into the descriptor. The host
+// takes part in both; the temporary file is removed also when it stops the copy.
 Outcome SaveThroughTemporary(const Raster& picture, EncoderId encoder, int32_t quality, int out,
                              RunHost& host) {
     const char* tmpdir = std::getenv("TMPDIR");
@@ -65,7 +104,7 @@
         ListTemporaryFile(temporary);
     }
     Outcome saved = SavePictureFile(picture, temporary, encoder, quality, &host);
-    if (saved) saved = CopyFileTo(temporary, out);
+    if (saved) saved = CopyFileTo(temporary, out, host);
     ::unlink(temporary.c_str());
     UnlistTemporaryFile(temporary);
     return saved;
